When someone presses a submit button on an account page from the keyboard, the button becomes disabled for the wait, and Qt moves the focus to the next control in the tab order. A stray Space can then press a control the user never went to, and after a failed request they have to tab back to try again.

A button that holds the focus when it becomes busy should leave the focus on no other control during the wait. It should get the focus back when the wait ends, unless the focus has been placed elsewhere meanwhile or the button is no longer visible.

setBusy swaps the label, sets the busy property and calls setEnabled(!busy). That last call has a side effect the function takes no account of. When Qt disables the widget that holds its window's focus, it calls focusNextChild, so the focus moves to whatever follows in the tab order. Nothing moves it back when the button is enabled again, because setEnabled(true) does not touch the focus.

Take a button labelled "Save" that has the focus, with a flat link button after it in the tab order. Under the present lines, setBusy(button, true) shows the waiting text and disables the button, and the link button becomes the focus widget. Space now presses that link while the request is running. After setBusy(button, false) the label is "Save" again, but the focus is still on the link. Under the new lines the window has no focus widget during the wait, and "Save" has the focus once more afterwards.

The simplest idea is to remember that the button had the focus and call setFocus at the end. That alone is too blunt, because the user may have clicked into a text field during the wait, or the page may have focused a field with an error, and the button would take the focus away from it. I could also store the widget that Qt picked and compare it at the end. However, a user who deliberately starts typing in that very widget would look the same as one who did nothing. Calling clearFocus before the button is disabled avoids the ambiguity: the window then starts the wait without a focus widget, so any focus widget found at the end got there later and should be left alone.

To decide whether the button has the focus, I compare it with button->window()->focusWidget() instead of asking hasFocus. hasFocus is false whenever another window is active, yet Qt still passes the focus on inside the inactive window. The same query serves at the end, so a reply that arrives while the user is in another application can still restore the focus inside the window. If the window is activated again during the wait, Qt may choose a focus widget itself. In that case the button does not take the focus back, which I accept as the cautious result.

The order of calls matters on both sides. releaseFocus has to run before setEnabled(false), since afterwards the focus has already moved. restoreFocus has to run after setEnabled(true), since a disabled widget ignores setFocus. It also requires isVisible, because a successful request may have hidden the page, and a hidden button should not claim the focus. A caller that sets the focus itself wins either way: before the busy state ends, restoreFocus finds a focus widget and does nothing, and afterwards the caller's own setFocus simply takes over.

The result goes into a hadFocus dynamic property, next to idleText and busy, so it works for any button without a separate record. The early return now protects this value as well. A second busy call would find the button without focus and overwrite true with false, so the comment there should say so. Submitting with Enter from a text field is unaffected: the button is not the focus widget then, hadFocus is false, and the field keeps the focus.

One thing still has to be checked in the pages. If a page switches to another view while its button is still busy, there is no focus widget for a container such as QStackedWidget to carry over. The pages probably end the busy state first or focus a field themselves, but that deserves a look.

A test should show a window with a button and a second focusable widget, focus the button and make it busy. It should expect a null window focus widget during the wait and the button as focus widget afterwards. Further cases should focus the second widget during the wait and expect it to keep the focus, hide the button before the wait ends, and repeat the busy call to confirm that the focus still returns.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that build and drive common parts of the account pages. What must be
- * remembered, such as the busy flag and the idle label, is kept in dynamic properties on the
- * button itself, so setBusy and isBusy work on any button without a separate record.
+ * remembered, such as the busy flag, the idle label and whether the button held the keyboard
+ * focus, is kept in dynamic properties on the button itself, so setBusy and isBusy work on any
+ * button without a separate record.
  */
 #include "app/shell/ui/pages/AuthPageParts.h"
 
@@ -12,6 +13,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The focus widget of the button's window. Unlike QWidget::hasFocus, it is also right while
+// another window is active.
+QWidget *focusInWindow(const QPushButton *button)
+{
+    return button->window()->focusWidget();
+}
+
+// Qt passes the focus of a widget that gets disabled to the next one in the tab order, where
+// Space could press something the user never went to. Clearing the focus first leaves the window
+// without a focus widget, so one that is found after the wait was chosen in the meantime.
+void releaseFocus(QPushButton *button)
+{
+    const bool focused = focusInWindow(button) == button;
+    button->setProperty("hadFocus", focused);
+    if (focused)
+        button->clearFocus();
+}
+
+// The button must be enabled again before this call, because a disabled widget ignores setFocus.
+void restoreFocus(QPushButton *button)
+{
+    const bool hadFocus = button->property("hadFocus").toBool();
+    button->setProperty("hadFocus", false);
+    // A focus that the user or the page has placed elsewhere stays there, and a button on a page
+    // that is hidden by now does not claim it.
+    if (hadFocus && button->isVisible() && !focusInWindow(button))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void AuthPageParts::addHeading(QVBoxLayout *form, const QString &heading, const QString &subheading)
 {
@@ -58,11 +92,12 @@
 
 void AuthPageParts::setBusy(QPushButton *button, bool busy)
 {
-    // Without this return a second busy call would save the waiting text as the idle label, and
-    // the real label would be lost.
+    // Without this return a second busy call would save the waiting text as the idle label and
+    // forget that the button had the focus, and both would be lost.
     if (busy == isBusy(button))
         return;
     if (busy) {
+        releaseFocus(button);
         button->setProperty("idleText", button->text());
         button->setText(t(QStringLiteral("Please wait...")));
     } else {
@@ -72,6 +107,8 @@
     // Leaving the busy state enables the button, so a caller that wants it disabled must do that
     // afterwards.
     button->setEnabled(!busy);
+    if (!busy)
+        restoreFocus(button);
 }
 
 bool AuthPageParts::isBusy(const QPushButton *button)
